The cone intersection tests promise that every failing case can be repeated, but they do not keep that promise. The random placements draw their numbers in an order that C++ leaves to the compiler, and through a distribution whose algorithm each standard library chooses for itself. So case 137 on one toolchain can be a different case on another. The failure messages also give only an index or a shape kind, which does not tell what was asked. A seed should give the same numbers with every compiler, and each failing intersection check should show all the arguments of its call.

The comment at the top of these tests says that Random wraps a seeded mt19937 so that every failing case can be repeated. That promise matters, because a random geometry failure is of little use if nobody can bring back the cone, shape and placement that caused it. The present lines break it in two independent ways: the numbers behind a case are not fixed by the seed alone, and the failure message does not say which call failed.

The first cause is in Random::transform. It passes between(-3, 3) three times as the arguments of rotationFrom3DRotation, and every call advances the shared engine. C++ does not fix the order in which function arguments are evaluated. If the next three draws are a, b and c, one compiler gives wx, wy and wz the values a, b and c, while another gives them c, b and a. Both are correct compilers, and the two rotations differ.

The same expression has a second ordering problem. The translation from position(reach) and the rotation are the two operands of operator*, and the order of those operands is not fixed either. So the translation may take the first three draws or the last three. The position method itself is sound, because it returns a braced list, and C++ does evaluate the elements of a braced list from left to right.

The second cause is in between. The standard specifies the output of mt19937 exactly, but it only specifies the distribution of std::uniform_real_distribution, not the algorithm. A library is free to consume a different number of engine outputs per draw, or to scale them differently. Even with the order of the draws settled, the same seed could therefore produce different cases on two standard libraries.

For the draws, the remedy is to do the arithmetic in between itself: divide one engine output by 4294967296.0 as a double, scale the result to the range and round it to float. The 10000th output of an mt19937 seeded with 5489 is 4123659995 by the standard, so between(0, 1) at that point gives about 0.960114 everywhere. Under the present lines the value at that point depends on the library. The transform method then takes the translation first and wx, wy and wz after it, each in a statement of its own.

The comment on between has to change with this. It claims a half-open range, but a double just below high can round up to high when it becomes a float. I state that openly instead of adding a redraw loop, because a redraw would make the number of engine outputs per draw vary. The visible uses of the range do not need the upper end to be excluded.

The messages are the other half of the problem. The sphere comparison prints a case index and the gap, and the needle test prints a kind and an index. A needle failure reading "box 17" does not say which surface point was meant if more than one row is a box, which is probably so. The test of nested bodies prints only the kind, so two rows of the same kind would give the same text at the same line.

The refusal test prints nothing of its own. The matcher shows the expected substring, but a text such as "not a rigid transform" is probably shared by several rows, so a failure would leave open which transform slipped through. All four tests therefore have the same weakness, and it makes sense to cure it in one way for all of them.

I keep the arguments of one question together in a small Call struct that can both ask and print itself. Cone hands one out through callFor instead of answering through meets, the needle lambda builds one for each length, and the refusal loop builds one from its row. The call that is evaluated and the call that is printed are then the same object. Adding more fields to each message by hand would be shorter at first, but message and arguments could drift apart.

The printed form is the call as C++ source. Floats use max_digits10, which is nine significant digits and enough to read back as the same float, whereas the default stream precision of six digits is not. A half aperture of 0.1f prints as 0.100000001. The placement prints as Transform with its 12 values by rows, which matches the constructor that takes a vector of 12 floats and the toVector method that returns them. A failing call can be pasted into a test of its own without touching the random generator.

Some details of that text need care. A single number also prints in braces, and that is still a valid argument for a float parameter. Decimal constants inside braces are allowed to become floats, since they are constants within range. NaN and infinity print as words that do not compile, so the comment promises compilable text only for finite arguments. For the refusal rows the words are still enough to tell a NaN from a value out of range.

Another approach would be to seed a fresh engine for each case and print only the seed. That would keep cases independent of each other, but the message would still depend on the drawing code staying as it is. With the full arguments in the message, later changes to the draws cannot make an old failure unrepeatable. The streamed text is evaluated only when an expectation fails, so the long message costs nothing in a passing run.

The expectations themselves stay. The sphere test still compares the answer with the sign of the gap and still skips gaps below kUndecided. The needle still has to miss at 0.999 and hit at 1.001, the nested bodies still have to intersect in all three checks, and the refusals still require std::invalid_argument with the same substring. The random cases do change, but the function's contract leaves the answer open only for bodies less than 0.1 mm from touching, so new draws ask nothing beyond it.

Two short tests should pin the promises. One advances an engine seeded with 5489 by 9999 draws and checks the next against the number from the standard, then compares a drawn transform with one assembled from a second Random in the intended order. The other prints a known call with a box and the identity placement and compares the whole text. If somebody later folds the draws back into an argument list, the first test fails on any compiler that evaluates them in another order.

@@ -1,18 +1,25 @@
 /*
  * Checks isIntersectionConeShape in four ways. Spheres are compared against an exact point-to-cone
  * distance. Each shape's surface is found with a zero-aperture cone used as a needle. Bodies
- * nested inside another must intersect, and invalid arguments must be refused. Random wraps a
- * seeded mt19937 so that every failing case can be repeated. Cone keeps its frame with the apex at
- * the origin and the axis along local x.
+ * nested inside another must intersect, and invalid arguments must be refused. Random draws the
+ * same numbers from a seed with every compiler, and a failure prints its whole call, so that every
+ * failing case can be repeated; two more tests pin this. Cone keeps its frame with the apex at the
+ * origin and the axis along local x.
  */
 #include "platform/math/internal/is_intersection_cone_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/support/vocabulary.h"
 
@@ -27,21 +34,77 @@
  public:
   explicit Random(unsigned seed) : engine(seed) {}
 
-  // Uniform in [low, high), drawn from a fresh distribution on the shared engine.
+  // Uniform from low to high, which rounding to float may reach. Computed here because the standard
+  // fixes the numbers of mt19937, but not what std::uniform_real_distribution makes of them.
   float between(float low, float high) {
-    return std::uniform_real_distribution<float>(low, high)(engine);
-  }
+    const double unit = static_cast<double>(engine()) / 4294967296.0;  // 2^32, so below 1
+    return static_cast<float>(low + (static_cast<double>(high) - low) * unit);
+  }
+  // Braces evaluate from left to right, so x is drawn first.
   Position3D position(float reach) {
     return {between(-reach, reach), between(-reach, reach), between(-reach, reach)};
   }
   Transform transform(float reach) {
     // Translation within ±reach on each axis, then a rotation within ±3 rad about x, y and z.
-    return Transform::fromPosition(position(reach)) *
-           rotationFrom3DRotation(between(-3, 3), between(-3, 3), between(-3, 3));
+    // One statement per draw: the order of operands and of call arguments is the compiler's choice.
+    const Position3D translation = position(reach);
+    const float wx = between(-3, 3);
+    const float wy = between(-3, 3);
+    const float wz = between(-3, 3);
+    return Transform::fromPosition(translation) * rotationFrom3DRotation(wx, wy, wz);
   }
 
  private:
   std::mt19937 engine;
+};
+
+// The values in braces, with enough digits to read back as the same floats.
+std::string braced(const std::vector<float>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* before = "{";
+  for (const float value : values) text << std::exchange(before, ", ") << value;
+  text << "}";
+  return text.str();
+}
+
+// Writes a shape as the expression that makes it.
+struct ShapeText {
+  std::string operator()(const Box& box) const {
+    return "Box{" + braced({box.size.x, box.size.y, box.size.z}) + "}";
+  }
+  std::string operator()(const Sphere& sphere) const { return "Sphere" + braced({sphere.radius}); }
+  std::string operator()(const Cylinder& cylinder) const {
+    return "Cylinder" + braced({cylinder.radius, cylinder.length});
+  }
+  std::string operator()(const Capsule& capsule) const {
+    return "Capsule" + braced({capsule.radius, capsule.length});
+  }
+  std::string operator()(const UnsupportedShape& shape) const {
+    return "UnsupportedShape{\"" + shape.kind + "\"}";
+  }
+};
+
+// The arguments of one isIntersectionConeShape call. Finite ones print as code for the same call.
+struct Call {
+  Position3D apex;
+  Position3D axis;
+  float halfAperture;
+  Shape3D shape;
+  Transform placement;
+  float length;
+
+  bool meets() const {
+    return isIntersectionConeShape(apex, axis, halfAperture, shape, placement, length);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << "isIntersectionConeShape(" << braced({call.apex.x, call.apex.y, call.apex.z})
+               << ", " << braced({call.axis.x, call.axis.y, call.axis.z}) << ", "
+               << braced({call.halfAperture}) << ", " << std::visit(ShapeText(), call.shape)
+               << ", Transform(" << braced(call.placement.toVector()) << "), "
+               << braced({call.length}) << ")";
+  }
 };
 
 struct Cone {
@@ -79,10 +142,36 @@
     return std::min(toSide, toEnd);
   }
 
-  bool meets(const Shape3D& shape, const Transform& placement) const {
-    return isIntersectionConeShape(apex(), axis(), halfAperture, shape, placement, length);
+  Call callFor(const Shape3D& shape, const Transform& placement) const {
+    return {apex(), axis(), halfAperture, shape, placement, length};
   }
 };
+
+TEST(IsIntersectionConeShape, drawsTheSameNumbersWithEveryCompiler) {
+  // The standard fixes the 10000th number of an mt19937 seeded with 5489.
+  Random random(5489);
+  for (int i = 0; i < 9999; ++i) random.between(0, 1);
+  EXPECT_EQ(random.between(0, 1), static_cast<float>(4123659995.0 / 4294967296.0));
+
+  // A transform takes its translation first, then the angles about x, y and z.
+  Random whole(3);
+  Random parts(3);
+  const Transform drawn = whole.transform(1);
+  const Position3D translation = parts.position(1);
+  const float wx = parts.between(-3, 3);
+  const float wy = parts.between(-3, 3);
+  const float wz = parts.between(-3, 3);
+  EXPECT_EQ(drawn, Transform::fromPosition(translation) * rotationFrom3DRotation(wx, wy, wz));
+}
+
+TEST(IsIntersectionConeShape, printsACallInFull) {
+  const Call call{{0, 0, 0}, {1, 0, 0}, 0.1f, Box{{0.5f, 2, 4}}, Transform(), 0.25f};
+  std::ostringstream text;
+  text << call;
+  EXPECT_EQ(text.str(),
+            "isIntersectionConeShape({0, 0, 0}, {1, 0, 0}, {0.100000001}, Box{{0.5, 2, 4}}, "
+            "Transform({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), {0.25})");
+}
 
 TEST(IsIntersectionConeShape, agreesWithTheClosedFormForSpheres) {
   Random random(1);
@@ -96,7 +185,8 @@
     // negative gap means they meet.
     const double gap = cone.distanceTo(position3DFromTransform(placement)) - radius;
     if (std::abs(gap) < kUndecided) continue;
-    EXPECT_EQ(cone.meets(Sphere{radius}, placement), gap < 0) << "case " << i << ", gap " << gap;
+    const Call call = cone.callFor(Sphere{radius}, placement);
+    EXPECT_EQ(call.meets(), gap < 0) << "case " << i << ", gap " << gap << ": " << call;
     ++(gap < 0 ? hits : misses);
   }
   // Both outcomes must be common, so the agreement is not one-sided.
@@ -137,12 +227,14 @@
       // The needle points from the apex at the middle, so a length of 1 ends on the surface; 0.999
       // stops 1 mm short and 1.001 passes 1 mm in.
       const Position3D axis(middle.x - apex.x, middle.y - apex.y, middle.z - apex.z);
-      const auto meets = [&](float length) {
+      const auto needle = [&](float length) {
         // A half aperture of 0 reduces the cone to a line segment.
-        return isIntersectionConeShape(apex, axis, 0.0f, c.shape, placement, length);
+        return Call{apex, axis, 0.0f, c.shape, placement, length};
       };
-      EXPECT_FALSE(meets(0.999f)) << getKind(c.shape) << " " << i;
-      EXPECT_TRUE(meets(1.001f)) << getKind(c.shape) << " " << i;
+      const Call before = needle(0.999f);
+      const Call behind = needle(1.001f);
+      EXPECT_FALSE(before.meets()) << before;
+      EXPECT_TRUE(behind.meets()) << behind;
     }
   }
 }
@@ -160,9 +252,12 @@
   // and the large bodies enclose it at both placements.
   const Cone cone{Transform(), 0.3f, 1.0f};
   for (const auto& [small, large] : smallAndLarge) {
-    EXPECT_TRUE(cone.meets(small, Transform::fromPosition({0.5f, 0, 0}))) << getKind(small);
-    EXPECT_TRUE(cone.meets(large, Transform::fromPosition({0.5f, 0, 0}))) << getKind(large);
-    EXPECT_TRUE(cone.meets(large, Transform())) << getKind(large);
+    const Call calls[] = {
+        cone.callFor(small, Transform::fromPosition({0.5f, 0, 0})),
+        cone.callFor(large, Transform::fromPosition({0.5f, 0, 0})),
+        cone.callFor(large, Transform()),
+    };
+    for (const Call& call : calls) EXPECT_TRUE(call.meets()) << call;
   }
 }
 
@@ -205,11 +300,9 @@
       {.text = "not a rigid transform", .placement = unknown},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(([&] {
-                  isIntersectionConeShape(c.apex, c.axis, c.halfAperture, c.shape, c.placement,
-                                          c.length);
-                }),
-                ThrowsMessage<std::invalid_argument>(HasSubstr(c.text)));
+    const Call call{c.apex, c.axis, c.halfAperture, c.shape, c.placement, c.length};
+    EXPECT_THAT([&] { call.meets(); }, ThrowsMessage<std::invalid_argument>(HasSubstr(c.text)))
+        << call;
   }
 }
 
